When a check in the HttpTextGuard tests fails, the report says too little to explain it. Most redirect checks name just the path, so it is unclear whether that case carried a token. An unexpected error code appears without its message, and nothing says which requests the servers received. The slow-reply checks print no context of their own, and if a body arrives the test stops without giving the time taken. Failed checks on a fetch should say what came back and which requests arrived, with the elapsed time for the slow reply. The existing expectations must stay as strict as they are.

The checks in these two tests are sound, but their failure messages leave most of the work to the reader. In the redirect loop, the first `EXPECT_EQ` prints the path and the bearer, while the following ones print only `c.path`. Two cases that share a path and differ only in the token would therefore look the same in those later messages. None of the texts streamed into these checks says what `fetch()` actually returned.

The error code is the worst part. `Error::Code` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows a mismatch as raw bytes. The `Error` also carries a `message`, which is the most direct explanation of the failure, yet no check prints it. For requests that went astray, the servers already keep every head they receive, but a failed count on `other.heads.size()` shows two numbers and not which requests arrived.

I want two small helpers in the anonymous namespace. `outcome()` turns a result into either the quoted body or the code followed by the error message. It names `Refused`, `Timeout`, `Decode` and `Network`, because those are the failures that `httpText()` documents, and it shows any other code as its number. `requestLines()` lists the first line of every head a server has received, or says that there were none. The remaining headers would make each message long without helping much, so they stay out of that list.

In the loop, a `SCOPED_TRACE` at the top suits the case label better than repeating it in every check. It attaches the path and whether there is a token to any failure in that iteration, including failures of checks that someone adds later. The outcome and the request lists only exist once `fetch()` has returned, so I build them into one string, `seen`, and stream it into each check. I considered writing a GoogleTest printer for `Error::Code` instead, but it would have to live in the `vorn` namespace to be found, and it would still leave out the message and the requests.

Take the `/outside` case, which has an empty bearer and expects a refusal. Suppose the fetch ended in `Network` instead. Today the check on the code fails with only `/outside` as its own text. With the new lines, the trace reads `/outside without a token`, and the message begins with `Network: ` and the error text, followed by the request lines of both servers. If the `/local` case returned the body `other` instead of `same`, the message would quote that body and show whether the other server had received a further request.

The checks after the loop need the same care. The check for a leaked token only reports that `contains` was true, so I print the whole head there, because the reader needs to see which header carried the token. The token is a made-up test value, so printing it is harmless. The last check calls `first.heads.last()`, which is not valid on an empty list. If no request had reached the first server, that call could end the process instead of giving a readable failure, so an `ASSERT_FALSE` on `isEmpty()` goes before it.

The slow-reply test has a different gap. If the fetch succeeds, `ASSERT_FALSE(got.ok())` ends the test before `t.elapsed()` is ever evaluated, so the time is lost. I read the timer once, directly after the fetch, and use that value both in the message and in the comparison with 2500. A fetch that wrongly succeeded with the body `xxx` after 3000 ms would then report `body "xxx" after 3000 ms` and the request that the server received. Reading the timer before the other checks also keeps their cost out of the measured time.

No expectation becomes weaker. The compared values and the 2500 bound are the same, and the one additional assertion only states what the `last()` call already relies on. The strings are built on passing runs too, but they are short and there are few of them. The helpers only read the results and the recorded heads, so they cannot affect what the servers or the client do.

@@ -30,6 +30,30 @@
     return std::move(*out);
 }
 
+// Says what fetch() gave, for the message of a failed check. The named codes are those httpText()
+// documents; any other code shows as its number.
+std::string outcome(const Result<std::string>& got) {
+    if (got.ok()) return "body \"" + *got + "\"";
+    const Error& e = got.error();
+    std::string code = "code " + std::to_string(static_cast<int>(e.code));
+    if (e.code == Error::Code::Refused) code = "Refused";
+    if (e.code == Error::Code::Timeout) code = "Timeout";
+    if (e.code == Error::Code::Decode) code = "Decode";
+    if (e.code == Error::Code::Network) code = "Network";
+    return code + ": " + e.message;
+}
+
+// The first line of every request a server has received, in order, for the same messages.
+std::string requestLines(const test::RawHttpServer& server) {
+    if (server.heads.isEmpty()) return "no requests";
+    std::string out;
+    for (const auto& h : server.heads) {
+        if (!out.empty()) out += ", ";
+        out += h.split('\n').first().trimmed().toStdString();
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HttpTextGuard, RedirectHopsAreCheckedAndCredentialsStayWithTheirOrigin) {
@@ -60,24 +84,29 @@
         {"/outside", "", std::nullopt, 1},           // outside loopback: the guard refuses the hop
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.bearer.empty() ? " without a token" : " with a token"));
         HttpTextRequest r;
         r.url = first.url(QString::fromLatin1(c.path));
         r.bearer = c.bearer;
         r.timeoutMs = 3000;
         auto got = fetch(r);
-        EXPECT_EQ(got.ok(), c.body.has_value()) << c.path << " " << c.bearer;
+        const std::string seen =
+            outcome(got) + "; first server: " + requestLines(first) + "; other server: " + requestLines(other);
+        EXPECT_EQ(got.ok(), c.body.has_value()) << seen;
         if (got.ok() && c.body) {
-            EXPECT_EQ(*got, *c.body) << c.path;
+            EXPECT_EQ(*got, *c.body) << seen;
         }
         if (!got.ok()) {
-            EXPECT_EQ(got.error().code, Error::Code::Refused) << c.path;
+            EXPECT_EQ(got.error().code, Error::Code::Refused) << seen;
         }
-        EXPECT_EQ(other.heads.size(), c.otherHeads) << c.path;
+        EXPECT_EQ(other.heads.size(), c.otherHeads) << seen;
     }
-    for (const auto& h : other.heads) EXPECT_FALSE(h.contains("secret-token"));
+    // The whole head, to show which header carried the token.
+    for (const auto& h : other.heads) EXPECT_FALSE(h.contains("secret-token")) << h.toStdString();
     // The first server did get this request, so the refusal came at the redirect and not before
     // the first hop.
-    EXPECT_TRUE(first.heads.last().contains("GET /outside"));
+    ASSERT_FALSE(first.heads.isEmpty()) << "no request reached the first server";
+    EXPECT_TRUE(first.heads.last().contains("GET /outside")) << requestLines(first);
 }
 
 TEST(HttpTextGuard, TricklingReplyEndsAtTheDeadline) {
@@ -96,8 +125,11 @@
     QElapsedTimer t;
     t.start();
     auto got = fetch(r);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().code, Error::Code::Timeout);
+    // Read once, before any check, so that every message can give the time.
+    const qint64 elapsed = t.elapsed();
+    const std::string seen = outcome(got) + " after " + std::to_string(elapsed) + " ms; server: " + requestLines(trickle);
+    ASSERT_FALSE(got.ok()) << seen;
+    EXPECT_EQ(got.error().code, Error::Code::Timeout) << seen;
     // Well under the 8 seconds of trickling, with slack for a slow machine.
-    EXPECT_LT(t.elapsed(), 2500);
+    EXPECT_LT(elapsed, 2500) << seen;
 }
